The GUI fuzz script leaves some of the toolkit's input and events untested. It never moves the pointer without the stylus, turns the mouse wheel or sends the second press of a double click. It also cannot put a destructive handler on a popup's close or a check box's change. Let scripts do all of this, with a widget that scrolls by the wheel, and let them hide or show widgets and mark them as ignoring that second press. Saved inputs should change meaning only through bits and widget kinds that are ignored or merely repeat today.

The script turns the first byte of each step into an action with `op % 16`, and the first three are pointer actions. Case 0 calls `StylusDown(x, y)`, case 1 calls `StylusUp(x, y)` and case 2 calls `StylusMove(x, y)`. The only other pointer input there is case 7, which calls `StylusUp` on the OK button of an open popup. `GuiManager` also offers `PointerHover`, `Wheel` and a `secondClick` argument on `StylusDown`, which defaults to false, so every press from case 0 is an ordinary one.

These paths matter because they call into widgets while handlers may be destroying them. `PointerHover` sends enter and leave events, and `Wheel` offers the turn to the widget under the pointer and then to each ancestor until one takes it. A walk up a parent chain is a natural place for a stale pointer, and that is the kind of mistake this script exists to catch.

The second gap is in the binding step. It stores its handler with `w->events[event].Set(...)`, so it reaches only the eleven slots that every widget has. `MessageBox::closed`, `CheckBox::checkChanged` and `CheckLabel::checkChanged` are separate `EventSlot` members, and no value of `event` selects them. A script's handler that destroys a box while that box reports its own closing is therefore never tried.

The obvious way to add steps is to raise the modulus and append cases. I decide against that, because with a modulus of 20, for example, a first byte of 16 would stop being a stylus press, and many larger bytes would move to unrelated actions. Saved inputs would then turn into different scripts almost everywhere. The high four bits of `op` are ignored today, so they can select a variant of the step that the low four bits already name.

With that scheme `op % 16` stays as it is, and a first byte below 16 still selects the plain form of its step. Bit 16 on a press makes it the second press of a double click. Bit 16 on a move turns it into a hover, and bit 32 turns it into a wheel turn. Bit 16 on the binding step asks for the widget's own slot. When a move has both bits set, the wheel wins, because it is tested first.

Take a step with first byte 34 whose coordinates come out as x = 100 and y = 50, followed by a byte 3. Today 34 % 16 is 2, so the script calls `StylusMove(100, 50)` and the 3 becomes the first byte of the next step, which is a key press. Under the new lines bit 32 is set, so the script calls `Wheel(100, 50, 3)` and the 3 is consumed as the number of notches. With first byte 2 the same step remains `StylusMove(100, 50)`.

The notch byte goes through `int8_t`, so turns in both directions occur, as does a turn of zero. The largest magnitude is 128 notches, which at 8 pixels per notch is a move of 1024 pixels. That throws children far off the screen without coming near the limits of `int32_t` in one turn.

Calling `Wheel` alone would achieve little, because the base `Widget::OnWheel` takes no wheel and none of the kinds `MakeWidget` builds appears to override it. The turn would climb to the root and be dropped. I therefore add `WheelPane`, whose `OnWheel` moves its children with `MoveBy`. A move fires change events, so handlers bound by the script run in the middle of the wheel call and may delete the pane's children or the pane itself.

The loop in `WheelPane::OnWheel` has to survive those handlers. It asks for `ChildCount()` and `ChildAt(i)` again on each pass, because a saved count or pointer could be out of date after one `MoveBy`. It also stops once `IsDoomed()` is true. The pane's memory should still be valid at that point, since a widget handed over for destruction is freed only when the outermost manager call returns. A child that takes another's place may miss a move, which is harmless because the script does not check positions.

The result of `OnWheel` is fixed before the loop. If it were computed afterwards, a pane whose children were all destroyed during the scroll would claim that it had not scrolled, and the turn would be offered further. With the early decision, a pane that had children takes the wheel, and an empty one passes it on. Both outcomes are wanted, because the second one exercises the walk to the ancestors.

For the binding step I add `SlotOf`, which returns `closed` for a message box and `checkChanged` for a check box or check label, and otherwise falls back to `events[event]`. Take first byte 26, which is step 10 with bit 16, aimed at an open popup with event 1. Today the handler lands in the popup's `events[1]`. Under the new lines it lands in `closed`, so pressing OK runs it. Byte order is untouched, since `event`, `action` and `arg` are still read in turn and `event` is merely unused when an own slot is chosen.

Binding an own slot replaces whatever was bound there. For a popup that is the manager's `OnPopupClosed`, so the box then stays open unless the handler or a later step destroys it. That is acceptable in a fuzz script, and it produces a useful state in which the popup disappears by some route other than its normal one. Likewise, a check label's inner box stops reporting to its label. `EventSlot::Set` is documented to cope with replacement even while the slot fires.

The second press needs a widget that refuses it, so the flag step gains bit 128 for `oncePerDoubleClick`. It also gains bit 32 for visibility, because hit testing skips hidden widgets, and hiding one changes what the hover and the wheel find. Both are toggles like the one for `enabled`, and both come before the capture and modal changes, so the widget is not touched after a release that may destroy it. In `MakeWidget` the new kind takes remainder 6 of a modulus of 7, so kinds 0 to 5 build what they build now, while larger kind bytes may build something else.

The pass criterion stays the same: no access to freed memory and no leaked widget. Useful seeds would be a wheel turn over a pane whose child deletes its siblings on change, an empty pane inside a filled one, a closed popup whose handler destroys the sender, and a second press on a marked button followed by its release. A seed with first bytes below 16, kinds below 6 and flag bytes below 32 should make the same calls as before. If one of the new steps does turn up a fault in the toolkit, the fault should be mended there and the step kept.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a script of input and tree changes for a small widget tree whose
 // handlers destroy widgets (their senders included), open and close popups and start slides.
+// The input covers the stylus, the hovering pointer, the mouse wheel, double clicks and keys.
 // Nothing may touch a destroyed widget and every widget must be freed.
 #include "fuzz/ByteScript.h"
 #include "graphics/BitmapFont.h"
@@ -23,6 +24,19 @@
 
 using Script = ByteScript;
 
+// The low four bits of a step's first byte name the step; the bits above them choose a variant
+// of some steps. A first byte below 16 is always the plain step.
+enum : uint8_t {
+    // Of a stylus press: it is the second press of a double click.
+    STEP_SECOND_PRESS = 16,
+    // Of a stylus move: the pointer moves without the stylus touching.
+    STEP_HOVER = 16,
+    // Of a stylus move: the wheel turns there instead, by the notches of one more byte.
+    STEP_WHEEL = 32,
+    // Of a handler binding: the slot that the widget's class adds, where it has one.
+    STEP_OWN_SLOT = 16,
+};
+
 // The widgets of the tree in drawing order, the root first.
 void Collect(Widget* w, std::vector<Widget*>& out)
 {
@@ -134,9 +148,47 @@
     uint8_t arg;
 };
 
+// The slot a handler is bound to: one of the eleven of every widget or, when own is set, the
+// one that a message box, a check box or a check label adds to them.
+EventSlot& SlotOf(Widget* w, uint8_t event, bool own)
+{
+    if (own) {
+        if (auto* popup = dynamic_cast<MessageBox*>(w))
+            return popup->closed;
+        if (auto* check = dynamic_cast<CheckBox*>(w))
+            return check->checkChanged;
+        if (auto* label = dynamic_cast<CheckLabel*>(w))
+            return label->checkChanged;
+    }
+    return w->events[event];
+}
+
+// A pane that the wheel scrolls: it moves the children, whose change handlers run within the
+// wheel call and may destroy them or the pane. An empty pane passes the wheel on.
+class WheelPane : public Widget {
+public:
+    explicit WheelPane(Widget* parent_)
+        : Widget(parent_)
+    {
+    }
+
+    bool OnWheel(int32_t notches) override
+    {
+        // Decided before the handlers run: they may leave the pane without children.
+        bool scrolls = ChildCount() > 0;
+        // The children are looked up anew after every move, as it may have changed them.
+        for (uint32_t i = 1; !IsDoomed() && i <= ChildCount(); i++)
+            ChildAt(i)->MoveBy(0, notches * NOTCH_PIXELS);
+        return scrolls;
+    }
+
+private:
+    static constexpr int32_t NOTCH_PIXELS = 8;
+};
+
 Widget* MakeWidget(uint8_t kind, Widget* parent)
 {
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0:
         return new ImageButton(parent);
     case 1:
@@ -147,6 +199,8 @@
         return new Label(parent);
     case 4:
         return new Picture(parent);
+    case 6:
+        return new WheelPane(parent);
     default:
         return new Widget(parent);
     }
@@ -199,13 +253,18 @@
         int32_t x = s.Coordinate(), y = s.Coordinate();
         switch (op % 16) {
         case 0:
-            manager->StylusDown(x, y);
+            manager->StylusDown(x, y, (op & STEP_SECOND_PRESS) != 0);
             break;
         case 1:
             manager->StylusUp(x, y);
             break;
         case 2:
-            manager->StylusMove(x, y);
+            if (op & STEP_WHEEL)
+                manager->Wheel(x, y, int8_t(s.Byte()));
+            else if (op & STEP_HOVER)
+                manager->PointerHover(x, y);
+            else
+                manager->StylusMove(x, y);
             break;
         case 3:
             manager->KeyDown(s.Byte());
@@ -249,7 +308,9 @@
             if (Widget* w = Pick(*manager, s.Byte())) {
                 uint8_t event = s.Byte() % WIDGET_EVENT_COUNT;
                 uint8_t action = s.Byte(), arg = s.Byte();
-                w->events[event].Set(std::make_unique<Handler>(manager.get(), &calls, action, arg));
+                // An own slot loses what the toolkit bound to it: a popup may then stay open.
+                EventSlot& slot = SlotOf(w, event, (op & STEP_OWN_SLOT) != 0);
+                slot.Set(std::make_unique<Handler>(manager.get(), &calls, action, arg));
             }
             break;
         case 11:
@@ -283,6 +344,12 @@
                     w->enabled = !w->enabled;
                 if (what & 8)
                     w->SetOnTop(what & 16);
+                // A hidden widget is not found under the pointer; a marked one does not get the
+                // second press of a double click.
+                if (what & 32)
+                    w->SetVisible(!w->visible);
+                if (what & 128)
+                    w->oncePerDoubleClick = !w->oncePerDoubleClick;
                 if (what & 1)
                     manager->SetCapture(w);
                 if (what & 2)
